The tests for the network's positions are wordier than what they check. An answer to a positions request takes its time twice, once for the feed and once for the fix, and the two have to be kept equal by hand. Whole steps are also written out again from test to test, such as BAW12 passing 5530, or a second in which the request fails. A reader has to compare these lines to see what really differs. Have each such step stated once, so that the tests read as the events they describe. Every existing check, value and message must stay.

The main awkwardness is in how `Answer` is called. It takes a feed time and a finished `NetworkFix`, and the fix carries a time of its own. The tests call it fourteen times, and in all fourteen the time given to `test::FixAround` is the same expression as the feed time. Eleven of those calls are `Answer(Now(), test::FixAround(..., Now()))`, where the only information is one or two distances.

That repetition is also a small trap. If someone writes a new case and changes only one of the two times, the test still compiles, but it then describes a position older or newer than the feed that brings it. `NetworkTraffic` treats the two differently: freshness of the reply depends on the feed time, while `IsFresh` on a pilot depends on the time of the position. A slip there could make a test pass or fail for the wrong reason.

So I let `Answer` take the feed time and the two distances, and build the fix itself with that same feed time. The sideways distance defaults to 0, because most answers put the flight on its course. I considered keeping the signature and adding a second function beside it, but no test uses a fix whose time differs from the feed's. The general form would then have no caller except the new function.

On top of that sits `AnswerNow`, which passes `Now()` as the feed time. I keep it separate from `Answer` because the test of replies that are not fresh needs explicit feed times, and an optional time argument would hide the one thing that test is about. `AsksEveryFifteenSecondsWhileSignedOn` can use `AnswerNow` directly, since there the checks on `Asked()` stand between the timer tick and the answer.

Elsewhere a tick and its answer stand next to each other, so `ServerTimerAnsweredAt` does both. It advances the clock first and reads `Now()` afterwards, which is the order the tests have today. The order matters, because an answer built before the tick would carry the earlier time. A call such as `ServerTimerAnsweredAt(15, -46, 15)` does hold 15 twice, first as seconds and then as nautical miles, so the comment on the function names its parameters.

The passing of 5530 deserves its own step. `AHeldFlightPassingItsNextPointIsReportedAndTheListsFollow` and `AReportWaitsWhileTheFlightIsOpenInTheForm` contain the same four lines: a tick at 0, an answer 4 NM before the point, a tick 15 seconds later and an answer 4 NM past it. The tests differ only in what surrounds those lines, so a shared `PassNextPoint` makes that difference visible. It takes no parameters, since both tests use the same distances.

The loops without answers are similar but not identical. Both advance one second and fail the positions request if one is pending, but the off-route test also runs `ws.Timer1_Timer()` each second, while the stale test does not. I put only the common part into `SecondWithoutAnswer` and leave the extra call in the off-route loop. Running the one-second clock tick in the stale test as well would allow a single loop, but it would also change what that test exercises.

The condition around `Fail` has to stay. A request is not pending in every second, because requests go out 15 seconds apart, and `Fail` simply returns false when nothing is pending. Keeping the `PendingWithPrefix` check inside the helper states that intent and leaves the sequence of calls as it is. The unconditional `Fail` in the stale test, between the tick and the "stale again" check, is a single deliberate event, so I leave it alone.

In the off-route test the colour of the symbol is read three times, each time after a click on `cmdMap`. At the 119-second check the click and the expectation are even separated by a comment. `RedrawnColour` does the click and returns the colour of slot 0, so nobody can read the colour of an old drawing by forgetting the click. It dereferences `SymbolOf(0)` exactly as the present lines do, so a symbol that is missing is handled no differently from today.

The lambda that counts the " RTE/ " lines moves to the fixture as `RouteAlerts`, next to `StaleLines`, which counts the other kind of notice. I do not merge the two counts. `StaleLines` compares the whole line, whereas the route alert begins with a time and is found by a part of its text. A common search by substring would loosen the stale check, because a line with extra text around the notice would then count too.

One example is the last case of the table, the feed that is 61 seconds behind. It is the fifth case, so with the first tick at T the clock reads T + 75 when it answers. The present line computes `x.Now() - 61` twice and gets T + 14 for the feed and T + 14 for the fix. The new line, `x.Answer(x.Now() - 61, -10)`, computes it once and uses T + 14 for both. The first case likewise still sends T - 16 for both, one second before the first feed at T - 15.

The second example is the passing of 5530. Today the first answer has a fix at -4 NM with both times T, and the second a fix at 4 NM with both times T + 15. Under `PassNextPoint`, the call `ServerTimerAnsweredAt(0, -4)` leaves the clock at T and sends T twice, and `ServerTimerAnsweredAt(15, 4)` moves it to T + 15 and sends that twice. The replies are therefore the same, and the checks on `f.WPT1` see the same input.

The `ASSERT_TRUE` inside `Answer` needs a thought, because it now runs up to three calls deeper. A fatal assertion returns only from the function that contains it, so already today a missing request leaves `Answer` and the test body carries on with the failure recorded. The same happens through the new steps. The reported line is also still the one inside `Answer`, so nothing is lost there, and the comment about leaving `Answer` remains true.

No new test is needed, since this only restates existing steps. What has to hold is that the expectations are untouched: the request counts, the stale notice appearing after 61 seconds and not 60, the alert text, and the colour at 119 and 120 seconds. Those boundaries depend on the number of ticks, so I keep the loop counts of 60 and 119 in the tests themselves, where a reader can add them up beside the comments.

@@ -35,11 +35,36 @@
     int Asked() const {
         return static_cast<int>(std::count(fakes.downloads.started.begin(), fakes.downloads.started.end(), kPositionsUrl));
     }
-    // Answers the positions request under way with BAW12 at `fix`, read from a feed of `feedTime`.
-    void Answer(int64_t feedTime, const NetworkFix& fix) {
+    // Answers the positions request under way with BAW12 `pastNm` beyond 5530 (negative before it)
+    // and `rightNm` right of its course. The feed and the position in it are both of `feedTime`.
+    void Answer(int64_t feedTime, double pastNm, double rightNm = 0) {
+        const NetworkFix fix = test::FixAround(pastNm, rightNm, feedTime);
         // If Reply reports false for the positions URL, ASSERT_TRUE records a fatal failure and
         // leaves Answer.
         ASSERT_TRUE(fakes.downloads.Reply(kPositionsUrl, BuildPositionsReply({feedTime, {test::PositionOf("BAW12", fix)}})));
+    }
+    // The same, from a feed as new as the clock.
+    void AnswerNow(double pastNm, double rightNm = 0) { Answer(Now(), pastNm, rightNm); }
+    // The server timer's tick `secondsLater`, and the request then under way answered at once with
+    // BAW12 `pastNm` beyond 5530 and `rightNm` right of its course.
+    void ServerTimerAnsweredAt(int secondsLater, double pastNm, double rightNm = 0) {
+        ServerTimerAt(secondsLater);
+        AnswerNow(pastNm, rightNm);
+    }
+    // The server timer's tick one second later; a positions request then under way fails.
+    void SecondWithoutAnswer() {
+        ServerTimerAt(1);
+        if (!fakes.downloads.PendingWithPrefix(kPositionsUrl).empty()) fakes.downloads.Fail(kPositionsUrl, "timeout");
+    }
+    // BAW12 is seen 4 NM before 5530 now, and 4 NM past it 15 seconds later.
+    void PassNextPoint() {
+        ServerTimerAnsweredAt(0, -4);
+        ServerTimerAnsweredAt(15, 4);
+    }
+    // The colour of the symbol of slot 0 once the plot is drawn again.
+    uint32_t RedrawnColour() {
+        ws.Click("cmdMap");
+        return ws.plot().picture.SymbolOf(0)->colour;
     }
     // BAW12 held in slot 0, reported over 5030 at 1400 and next at 5530, 6030 after it.
     FlightSlot& BAW12BoundFor5530() {
@@ -51,6 +76,11 @@
         f.WPT3 = "6030";
         return f;
     }
+    // Alerts of a flight off its route told so far; each line begins with its time.
+    int RouteAlerts() const {
+        return static_cast<int>(std::count_if(s.listHistory.lines.begin(), s.listHistory.lines.end(),
+                                              [](const std::string& line) { return line.find(" RTE/ ") != std::string::npos; }));
+    }
     int StaleLines() const {
         return static_cast<int>(std::count(s.listHistory.lines.begin(), s.listHistory.lines.end(), "NETWORK POSITIONS STALE"));
     }
@@ -61,13 +91,13 @@
     EXPECT_EQ(Asked(), 1) << "at once when signed on";
     ServerTimerAt(15);
     EXPECT_EQ(Asked(), 1) << "not while the last request is under way";
-    Answer(Now(), test::FixAround(-50, 0, Now()));
+    AnswerNow(-50);
     // Times are counted from the first request. It is asked at 0, not at 15 while that request is
     // pending, and again at 16 once answered. The third request waits until 31, 15 seconds after
     // the second, and is not sent at 30.
     ServerTimerAt(1);
     EXPECT_EQ(Asked(), 2);
-    Answer(Now(), test::FixAround(-48, 0, Now()));
+    AnswerNow(-48);
     ServerTimerAt(14);
     EXPECT_EQ(Asked(), 2);
     ServerTimerAt(1);
@@ -94,18 +124,18 @@
         std::function<void(NetworkPositionsTest&)> answer;
     } cases[] = {
         {"feed older than the one applied",
-         [](NetworkPositionsTest& x) { x.Answer(x.firstFeed - 1, test::FixAround(-10, 0, x.firstFeed - 1)); }},
+         [](NetworkPositionsTest& x) { x.Answer(x.firstFeed - 1, -10); }},
         {"failed request", [](NetworkPositionsTest& x) { x.fakes.downloads.Fail(kPositionsUrl, "HTTP 500"); }},
         {"refused", [](NetworkPositionsTest& x) { x.fakes.downloads.Reply(kPositionsUrl, "ERROR||too frequent||\n"); }},
         {"not a positions reply", [](NetworkPositionsTest& x) { x.fakes.downloads.Reply(kPositionsUrl, "<html>"); }},
         {"feed 61 s behind the clock",
-         [](NetworkPositionsTest& x) { x.Answer(x.Now() - 61, test::FixAround(-10, 0, x.Now() - 61)); }},
+         [](NetworkPositionsTest& x) { x.Answer(x.Now() - 61, -10); }},
     };
     ServerTimerAt(0);
     // The first answer's feed is 15 seconds behind the clock and is applied, while the last case's
     // feed, 61 seconds behind, is not. The first case goes one second before this feed.
     firstFeed = Now() - 15;
-    Answer(firstFeed, test::FixAround(-30, 0, firstFeed));
+    Answer(firstFeed, -30);
     for (const Case& c : cases) {
         ServerTimerAt(15);
         c.answer(*this);
@@ -121,10 +151,7 @@
     ServerTimerAt(0);
     // Every request in the first 60 seconds fails. The notice appears at 61 seconds without fresh
     // positions, not at 60, and it becomes the current history line.
-    for (int second = 0; second < 60; ++second) {
-        ServerTimerAt(1);
-        if (!fakes.downloads.PendingWithPrefix(kPositionsUrl).empty()) fakes.downloads.Fail(kPositionsUrl, "timeout");
-    }
+    for (int second = 0; second < 60; ++second) SecondWithoutAnswer();
     EXPECT_EQ(StaleLines(), 0) << "60 seconds";
     ServerTimerAt(1);
     EXPECT_EQ(StaleLines(), 1);
@@ -136,7 +163,7 @@
     ServerTimerAt(15);
     // The fresh answer comes at 106 seconds (61 + 30 + 15). At 166 it is 60 seconds old and
     // nothing is told. At 167, when it is 61 seconds old, a second notice is told.
-    Answer(Now(), test::FixAround(-30, 0, Now()));
+    AnswerNow(-30);
     ServerTimerAt(60);
     EXPECT_EQ(StaleLines(), 1) << "fresh a minute ago";
     fakes.downloads.Fail(kPositionsUrl, "timeout");
@@ -147,10 +174,7 @@
 TEST_F(NetworkPositionsTest, AHeldFlightPassingItsNextPointIsReportedAndTheListsFollow) {
     FlightSlot& f = BAW12BoundFor5530();
     ws.Click("cmdMap");
-    ServerTimerAt(0);
-    Answer(Now(), test::FixAround(-4, 0, Now()));
-    ServerTimerAt(15);
-    Answer(Now(), test::FixAround(4, 0, Now()));
+    PassNextPoint();
     EXPECT_EQ(f.WPT1, "5530");
     EXPECT_EQ(f.WPT1Z, "1415");
     EXPECT_EQ(s.listHistory.CurrentText().substr(0, 23), "1415 APR/ BAW12 5530 AT");
@@ -164,10 +188,7 @@
     s.List1.SetCurrent(1);
     ws.DblClick("List1");
     ASSERT_TRUE(s.Frame1.visible);
-    ServerTimerAt(0);
-    Answer(Now(), test::FixAround(-4, 0, Now()));
-    ServerTimerAt(15);
-    Answer(Now(), test::FixAround(4, 0, Now()));
+    PassNextPoint();
     ws.Timer1_Timer();
     EXPECT_EQ(f.WPT1, "5030") << "open in the form";
     ws.Form_KeyPress(Key::Escape, "txtWPT1");
@@ -181,44 +202,32 @@
     // NM nothing is told; once the tolerance is cut to 10, the next answer brings one RTE line.
     ws.context().settings.conformance.routeToleranceNm = 20;
     ws.Click("cmdMap");
-    ServerTimerAt(0);
-    Answer(Now(), test::FixAround(-50, 15, Now()));
-    ServerTimerAt(15);
-    Answer(Now(), test::FixAround(-46, 15, Now()));
-    const auto alerts = [&] {
-        return std::count_if(s.listHistory.lines.begin(), s.listHistory.lines.end(),
-                             [](const std::string& line) { return line.find(" RTE/ ") != std::string::npos; });
-    };
-    EXPECT_EQ(alerts(), 0) << "15 NM off, 20 NM allowed";
+    ServerTimerAnsweredAt(0, -50, 15);
+    ServerTimerAnsweredAt(15, -46, 15);
+    EXPECT_EQ(RouteAlerts(), 0) << "15 NM off, 20 NM allowed";
 
     ws.context().settings.conformance.routeToleranceNm = 10;
-    ServerTimerAt(15);
-    Answer(Now(), test::FixAround(-42, 15, Now()));
-    EXPECT_EQ(alerts(), 1);
+    ServerTimerAnsweredAt(15, -42, 15);
+    EXPECT_EQ(RouteAlerts(), 1);
     EXPECT_EQ(s.listHistory.CurrentText(), "1415 RTE/ BAW12 15NM RIGHT OF 5030-5530");
     // The same alert is also written to skua.log, with a CR LF ending.
     EXPECT_NE(test::FileContents(folder.path() / "skua.log").find("1415 RTE/ BAW12 15NM RIGHT OF 5030-5530\r\n"), std::string::npos);
-    ServerTimerAt(15);
-    Answer(Now(), test::FixAround(-38, 15, Now()));
-    EXPECT_EQ(alerts(), 1) << "once per event";
-    ws.Click("cmdMap");
-    EXPECT_EQ(ws.plot().picture.SymbolOf(0)->colour, kDeviationColour);
+    ServerTimerAnsweredAt(15, -38, 15);
+    EXPECT_EQ(RouteAlerts(), 1) << "once per event";
+    EXPECT_EQ(RedrawnColour(), kDeviationColour);
 
     // The positions stop coming: two minutes after the last one the alert ends, silently.
     for (int second = 0; second < 119; ++second) {
-        ServerTimerAt(1);
-        if (!fakes.downloads.PendingWithPrefix(kPositionsUrl).empty()) fakes.downloads.Fail(kPositionsUrl, "timeout");
+        SecondWithoutAnswer();
         ws.Timer1_Timer();
     }
-    ws.Click("cmdMap");
     // The last fresh answer came 119 seconds before this check, so the deviation colour stays. One
     // more second makes 120, and the symbol goes back to kSymbolColour with no new alert line.
-    EXPECT_EQ(ws.plot().picture.SymbolOf(0)->colour, kDeviationColour) << "119 seconds";
+    EXPECT_EQ(RedrawnColour(), kDeviationColour) << "119 seconds";
     ServerTimerAt(1);
     ws.Timer1_Timer();
-    ws.Click("cmdMap");
-    EXPECT_EQ(ws.plot().picture.SymbolOf(0)->colour, kSymbolColour);
-    EXPECT_EQ(alerts(), 1);
+    EXPECT_EQ(RedrawnColour(), kSymbolColour);
+    EXPECT_EQ(RouteAlerts(), 1);
 }
 
 }  // namespace
